The CFile share mode tests try a short, hand-picked table of open pairs. The table never puts a writer against a holder that uses shareExclusive, so shareExclusive could stop denying writes and these tests would still pass. The refusal rule depends on both opens, so a few samples say little about the rest. We want every combination of access mode and share mode tried against every other, both within one process and between two processes, with a refusal always reported as a sharing violation. The existing pairs must stay checked as they are.

The share tests run from kShareCases, where each row holds the flags of a first open, the flags of a second open and whether the second may succeed. One test makes both opens in its own process, and another leaves the first open to a helper process. Both loops then do the same thing: they open the second file, compare the result with c.allowed, and check that a refusal has the cause sharingViolation. The mechanism is sound, and the weakness lies in which pairs the table contains.

The shareExclusive rows show the gap best. In one of them the holder is modeRead with shareExclusive and the second open is modeRead with shareDenyNone. In the other the roles are swapped, with a shareExclusive reader arriving while a shareDenyNone reader holds the file. Both refusals follow from the denial of reading alone. The header says that shareExclusive denies reading and writing, yet if the writing half were lost, both rows would still give false and the tests would pass.

The shareCompat row has the same limit, because its second open is also a plain reader, and shareCompat never appears on the second side. The modeReadWrite access is missing from all the rows that expect a refusal. That access matters because it can be refused for two separate reasons, either its reading or its writing. An implementation that treated it as only one of the two would get some pairs wrong without any row noticing.

I could keep adding rows by hand as gaps come to mind. There are three access modes and five share modes, so there are 15 ways to open a file and 225 ordered pairs. Nobody would review a literal table of that length carefully, and a mistaken row would be hard to spot. The rule itself is short, though: neither open may ask for an access that the other denies. I therefore prefer to build the 15 modes, state the rule once and go through all the pairs.

The danger of a computed expectation is that it repeats the mistake it is meant to catch. To avoid this, I write down what each mode means as plain booleans in an OpenMode: whether it reads, whether it writes, and which of the two it denies. AllOpenModes combines the three access entries with the five share entries. It does not test bits in the flags, so the expectation comes from the documented meaning of each name and not from its numeric value. MayCoexist then applies the rule in both directions.

The hand-written table stays, because it gives an independent check of that rule. Its pairs are among the 225, so the table and the rule both make a claim about the same CFile behaviour. If they disagreed on a pair, one of the tests would have to fail. I also add the most obvious missing row to the table: a modeRead and shareExclusive holder against a modeWrite and shareDenyNone open, expected to be refused. That way the write half of shareExclusive is fixed by a literal false as well as by the rule.

That pair makes a good worked example. The holder's flags are 0x10 and the second open's flags are 0x41. At present no row holds this pair, so nothing is checked for it. Under the new rule the holder has denies_writing set and the second open has writes set, so MayCoexist gives false. The tests then expect Open to fail with sharingViolation, in one process and between two.

A second example shows why both directions are needed. Two opens with modeWrite and shareDenyRead, 0x31 each, are allowed, and the table already has that row. If the first becomes modeReadWrite with shareDenyRead, which is 0x32, the second open itself asks only for writing, and the first does not deny that. The second, however, denies the reading that the first already has, so the expected result is a refusal. A check that looked only at what the holder denies would let this pair through.

With four loops needing the same steps, copying the second open again would be a poor choice. I move it into one function, ExpectSecondOpen, which takes the path, both sets of flags and the expected answer. It keeps the comparison, the cause check and the hexadecimal message with both flag values. It also prints the flags when the cause is wrong, because with 225 pairs a bare mismatch of causes would not say which pair it belongs to.

The two existing loops differ in one detail: only the loop with the helper calls Abort on the second file, whether or not the file was opened. I keep that call in the shared function, so the process-local pairs now make it too. The header describes Abort as closing without ever throwing, so this is safe for a refused open and adds a little coverage. It also means that the second file is closed inside the function, so the comment about both files being destroyed at the end of a pass has to be reworded.

In the new test within one process, I keep the first file open for the whole inner loop instead of reopening it for each pair. This is cheaper, and it checks something extra. Suppose a refused shareExclusive open left a lock behind. With a modeRead and shareDenyNone holder, the modeRead and shareDenyWrite open that follows it should succeed, but the leftover lock would probably make it fail. Fresh files for each pair would probably hide that kind of leak.

Between two processes the same arrangement keeps the cost down. One helper process per pair would mean 225 process starts, which is a lot for a unit test. One helper per held mode needs 15, and each of them serves 15 second opens from the test process. The helper takes its flags as decimal text, so hold_file_open needs no change. The test still waits for the "opened" line before trying anything, and it waits for the helper to exit before the next held mode begins.

A few limits are deliberate. The file exists and is writable, and neither side uses modeCreate, so a refusal in these tests can only come from the share check and not from a missing file or the read-only attribute. Requiring the cause to be sharingViolation on every refusal guards that assumption. Each side is a single open, so three files open at once stays outside these tests.

On the practical side, the list of modes is a std::vector, so the file should include that header itself instead of relying on the helper header to bring it in. Only test code changes, and the expectations come from what the CFile header documents about share modes. I expect the present implementation to meet all of them, although I infer that from the documented rule and the existing rows, and a run of the tests still has to confirm it. If a pair does fail, the printed flags lead directly to the combination.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "tests/platform/mfc/expect_exception.h"
@@ -224,11 +225,67 @@
     {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
     {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
     {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+    {CFile::modeRead | CFile::shareExclusive, CFile::modeWrite | CFile::shareDenyNone, false},
     {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
     {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
     {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, true},
 };
 
+// One way of opening a file: its flags, the access it asks for and the access it denies to others.
+struct OpenMode {
+  UINT flags;
+  bool reads;
+  bool writes;
+  bool denies_reading;
+  bool denies_writing;
+};
+
+// Every access mode combined with every share mode. What each mode means is written out by hand and
+// not taken from the flag bits, so the expectation does not depend on the flags' values.
+std::vector<OpenMode> AllOpenModes() {
+  const OpenMode accesses[] = {
+      {CFile::modeRead, true, false, false, false},
+      {CFile::modeWrite, false, true, false, false},
+      {CFile::modeReadWrite, true, true, false, false},
+  };
+  const OpenMode shares[] = {
+      {CFile::shareCompat, false, false, true, true},
+      {CFile::shareExclusive, false, false, true, true},
+      {CFile::shareDenyWrite, false, false, false, true},
+      {CFile::shareDenyRead, false, false, true, false},
+      {CFile::shareDenyNone, false, false, false, false},
+  };
+  std::vector<OpenMode> modes;
+  for (const OpenMode& access : accesses) {
+    for (const OpenMode& share : shares) {
+      modes.push_back({access.flags | share.flags, access.reads, access.writes, share.denies_reading,
+                       share.denies_writing});
+    }
+  }
+  return modes;
+}
+
+// The share rule: neither open may ask for an access that the other denies.
+bool MayCoexist(const OpenMode& a, const OpenMode& b) {
+  return !(a.denies_reading && b.reads) && !(a.denies_writing && b.writes) &&
+         !(b.denies_reading && a.reads) && !(b.denies_writing && a.writes);
+}
+
+// Tries the second open of a pair while the caller has the file held with `first` flags. The file
+// is closed again on return.
+void ExpectSecondOpen(const std::string& path, UINT first, UINT second, bool allowed) {
+  CFile file;
+  CFileException error;
+  const BOOL opened = file.Open(path.c_str(), second, &error);
+  EXPECT_EQ(allowed, opened != FALSE) << std::hex << first << " then " << second;
+  if (!opened) {
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause) << std::hex << first << " then " << second;
+  }
+  // Called whether or not the open succeeded, so it also has to accept a file that was never
+  // opened.
+  file.Abort();
+}
+
 // Two opens in one process must conflict just as two processes do. Locks owned by a process would
 // not show this, as they don't conflict with that process's own.
 TEST(CFileShare, BetweenTwoOpensOfOneProcess) {
@@ -236,15 +293,25 @@
   folder.Write("f", "x");
   const std::string path = folder.Path("f");
   for (const ShareCase& c : kShareCases) {
-    // Both files are destroyed at the end of each pass, so one row's share modes can't affect the
+    // Both files are closed by the end of each pass, so one row's share modes can't affect the
     // next.
     CFile first(path.c_str(), c.first);
-    CFile second;
-    CFileException error;
-    const BOOL opened = second.Open(path.c_str(), c.second, &error);
-    EXPECT_EQ(c.allowed, opened != FALSE) << std::hex << c.first << " then " << c.second;
-    if (!opened) {
-      EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    ExpectSecondOpen(path, c.first, c.second, c.allowed);
+  }
+}
+
+// Goes through all pairs of open modes, where the table above only picks some.
+TEST(CFileShare, EveryPairOfModesInOneProcess) {
+  TempFolder folder;
+  folder.Write("f", "x");
+  const std::string path = folder.Path("f");
+  const std::vector<OpenMode> modes = AllOpenModes();
+  for (const OpenMode& held : modes) {
+    // Stays open through the inner loop, so a refused open that left a lock behind would disturb
+    // the pairs after it.
+    CFile first(path.c_str(), held.flags);
+    for (const OpenMode& tried : modes) {
+      ExpectSecondOpen(path, held.flags, tried.flags, MayCoexist(held, tried));
     }
   }
 }
@@ -287,16 +354,7 @@
     // The second open must wait for this line; tried earlier, it could run before the helper holds
     // the file and wrongly succeed.
     ASSERT_TRUE(helper.WaitForLine("opened"));
-    CFile second;
-    CFileException error;
-    const BOOL opened = second.Open(path.c_str(), c.second, &error);
-    EXPECT_EQ(c.allowed, opened != FALSE) << std::hex << c.first << " then " << c.second;
-    if (!opened) {
-      EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
-    }
-    // Called whether or not the open succeeded, so it also has to accept a file that was never
-    // opened.
-    second.Abort();
+    ExpectSecondOpen(path, c.first, c.second, c.allowed);
     helper.Send("done");
     // Waiting for the helper to exit also ensures its hold is gone before the next row opens the
     // same file.
@@ -306,4 +364,22 @@
   CFile after(path.c_str(), CFile::modeRead | CFile::shareExclusive);
 }
 
+// All pairs again, with the first open in a helper. One helper serves a whole inner loop, which
+// takes a process per held mode and not one per pair.
+TEST(CFileShare, EveryPairOfModesBetweenTwoProcesses) {
+  TempFolder folder;
+  folder.Write("f", "x");
+  const std::string path = folder.Path("f");
+  const std::vector<OpenMode> modes = AllOpenModes();
+  for (const OpenMode& held : modes) {
+    zav_test::HelperProcess helper("hold_file_open", {path, std::to_string(held.flags)});
+    ASSERT_TRUE(helper.WaitForLine("opened")) << std::hex << held.flags;
+    for (const OpenMode& tried : modes) {
+      ExpectSecondOpen(path, held.flags, tried.flags, MayCoexist(held, tried));
+    }
+    helper.Send("done");
+    EXPECT_EQ(0, helper.Wait());
+  }
+}
+
 }  // namespace
